Dates that are NaN or negative zero do not survive the trip through the placeholder table. A NaN can be given the placeholder of an unrelated date, and once a NaN is in the table, an ordinary date that follows can come back as NaN. Negative zero shares a placeholder with zero, so whichever came second comes back with the wrong sign bit. A file from another writer should keep its date bytes when an unrelated key changes. Please give each such date a placeholder of its own, reused when the same bytes appear again, and leave the numbering of other dates unchanged.

The table exists so that a date from another writer's file comes back with the same 8 bytes after it has crossed the property-list library. That promise depends on placeholderFor giving two dates the same index only when they really are the same date. Today it decides this with index_.try_emplace, and index_ is a std::map from double to std::int32_t, so "the same" means that neither key is less than the other. For most doubles this agrees with comparing the bytes, but it goes wrong for NaN and for negative zero.

NaN is the worse case. Every less-than comparison with NaN is false, so the map regards a NaN as equivalent to any key that it is compared with. Strictly speaking, such a key breaks the ordering that std::map requires, so the standard promises nothing about the result. In practice, with an empty table, a NaN goes in at index 0, and a following 5.25 finds that entry, is not added and also gets 0. exact_ then holds only the NaN, so the 5.25 is restored as NaN. One odd date in a file can therefore damage a perfectly ordinary one.

The opposite order fails as well. After 5.25 and 7.0 have taken 0 and 1, a NaN most likely ends up on the first key and gets 0, so it comes back as 5.25. Negative zero is milder: 0.0 followed by -0.0 gives 0 and 0, because the two compare equal, and the second date loses its sign bit on the way back. If -0.0 comes first, it is 0.0 that gains a sign bit.

The obvious repair would be to key index_ by the 64 raw bits instead of the double, which would make every bit pattern an ordinary key. But index_ is declared in the header as a map with double keys, and I want to keep this change within the implementation. A custom comparator would alter the same declaration. Converting the bits to a double key does not work either, because a double cannot represent every 64-bit integer and distinct dates would collide.

So I leave the map to the dates that it can tell apart and look the others up in exact_, which already holds every date in index order. A small predicate, indexKeepsApart, is false for NaN and for a zero with its sign bit set. For those dates placeholderFor searches exact_ for the same bit pattern, appends the date when there is no match, and returns its position. Positive zero stays in the map, which is safe once negative zero no longer goes there. Infinities also stay in the map, since they order normally.

The two paths can share one numbering because the map path takes its next index from exact_.size(), not from index_.size(). An appended NaN therefore moves the next ordinary date on by one, and the position in exact_ remains the index in both cases. With the new code, NaN followed by 5.25 gives 0 and 1, while 5.25, 7.0, NaN and the same NaN again give 0, 1, 2 and 2. Both 0.0 then -0.0 and -0.0 then 0.0 give 0 and 1. A sequence without NaN or negative zero never enters the new branch, so 5.25, 7.0, 5.25 still gives 0, 1, 0.

Comparing bits also settles what happens between NaNs. Comparing them with == would never find a match, so the table would grow each time the same NaN was seen. Treating all NaNs as one date would be compact, but it would replace one NaN's payload bits with another's, which is the kind of loss that the table is meant to prevent. The cost is a linear search of exact_ for each such date. I accept that, because NaN and negative zero are probably rare as dates, and the other dates keep the map lookup.

On the way back, the range check needs no new logic. A placeholder is always an index, so a NaN read from the bytes in that position is still not a placeholder, even when exact_ itself contains a NaN. The negated comparison already rejects it. The comment there deserves to say this, because a reader who knows that the table can hold a NaN might otherwise think that the check is too strict.

Tests should pin down the index sequences above, in both orders for the zeros and with NaN both first and last. They should compare restored values through std::bit_cast to std::uint64_t, since == cannot confirm a NaN and does not distinguish the two zeros. Two NaNs with different payloads should get different indexes, and repeating either one should return its first index. A date payload that holds NaN when restoreExactDates reads it should still make that function return false, even with a NaN in the table.

@@ -4,9 +4,14 @@
  * date's 8-byte payload in place with that index, and restoreExactDates walks a file's offset
  * table to write the exact values back. The table only grows, so an index stays valid for the
  * object's life.
+ *
+ * Two dates are the same only when their 8 bytes are the same. NaN and negative zero, which the
+ * ordered index cannot tell from other dates, are looked up by their bits and so come back exactly
+ * like the rest.
  */
 #include "store/DatePlaceholders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,9 +39,34 @@
     bytes[payload + i] = static_cast<std::uint8_t>(raw >> (56 - 8 * i));
 }
 
+// Whether an index ordered by < can tell this date from every other one. NaN is neither less nor
+// greater than any date, and -0.0 compares equal to 0.0 although their sign bits differ.
+bool indexKeepsApart(double date) {
+  if (std::isnan(date)) return false;
+  return date != 0 || !std::signbit(date);
+}
+
+// The position of the date with exactly the bits of `wanted`, or dates.size() when there is none.
+// Comparing bits finds a NaN again, which == never does, and keeps NaNs with different payloads
+// apart.
+std::size_t positionOfBits(const std::vector<double>& dates, double wanted) {
+  const auto raw = std::bit_cast<std::uint64_t>(wanted);
+  const auto found = std::find_if(dates.begin(), dates.end(), [raw](double date) {
+    return std::bit_cast<std::uint64_t>(date) == raw;
+  });
+  return static_cast<std::size_t>(found - dates.begin());
+}
+
 }  // namespace
 
 std::int32_t DatePlaceholders::placeholderFor(double exact) {
+  // NaN and -0.0 stay out of index_, where they would match other dates: 0.0, then -0.0, then NaN,
+  // then -0.0 give 0, 1, 2, 1. They are numbered by their position in exact_, as all dates are.
+  if (!indexKeepsApart(exact)) {
+    const std::size_t position = positionOfBits(exact_, exact);
+    if (position == exact_.size()) exact_.push_back(exact);
+    return static_cast<std::int32_t>(position);
+  }
   // A date already in the table keeps its index: 5.25, then 7.0, then 5.25 give 0, 1, 0.
   const auto [entry, added] = index_.try_emplace(exact, static_cast<std::int32_t>(exact_.size()));
   if (added) exact_.push_back(exact);
@@ -73,8 +103,9 @@
     if (at >= table || binary[at] != kDateMarker) continue;
     if (table - at < 9) return false;
     const double placeholder = readDate(binary, at + 1);
-    // NaN fails the negated comparison; a fraction or an index past the table means this table did
-    // not write the date.
+    // The table may hold a NaN as an exact date, but a placeholder is always an index, so a NaN
+    // here is rejected: it fails the negated comparison. A fraction or an index past the table
+    // also means this table did not write the date.
     if (!(placeholder >= 0 && placeholder < static_cast<double>(exact_.size())) ||
         placeholder != std::trunc(placeholder))
       return false;
